While a PlaceViewPage is being destroyed, its private object can still relay signals through it after the PlaceViewPage part is gone. That is undefined behaviour, and it can notify listeners about a dying page. Relaying should stop once destruction begins; live pages should behave as they do today.

The destructor is defaulted, so nothing happens to `d` when a PlaceViewPage goes away. The private is a QObject parented to the page, which means it is deleted only in the QObject base destructor, after the Page destructor has run. The relays that `connectPrivate` makes from `d` to the page last almost as long, because QObject drops connections only in its own destructor, and it emits `destroyed()` before doing so. If the private emits anything in between, a PlaceViewPage member function is called on an object that is no longer a PlaceViewPage. The private reacts to events from the content and the action items, so taking those down could probably trigger such an emission.

I will give the destructor a body that disconnects everything going from `d` to the page. Deleting `d` there would also close the window, but the private owns the edit title bar, which may still be installed on the page. Destroying it before Page's own teardown would change the ownership order, and that would have to be checked first. Naming each signal in the destructor would duplicate the list in `connectPrivate` and could fall out of step with it, whereas a wildcard disconnect covers relays added later.

Take `favoriteChanged(true)` emitted by the private from a handler of the page's `destroyed()` signal. Today the connection still exists, so the page's `favoriteChanged` is invoked with true and a listener would normally receive it. With the disconnect in place, that emission no longer reaches the page and the listener gets nothing. The same emission on a live page is still relayed, since the connections are cut only in the destructor.

The `setActions` connection runs from the page into the private, so I leave it alone: its receiver is still intact at that point. A test should pin down both halves: one `favoriteChanged(true)` relayed while the page lives, and none when the private emits from a `destroyed()` handler. The comments on the file and on `connectPrivate` should also mention where the relaying ends.

@@ -3,7 +3,8 @@
  * calls connectPrivate. connectPrivate relays the private's signals as the page's own and sends
  * setActions into it. The constructors differ only in what the private is built from: a place and
  * a mode, a place id, a search term, a place alone, a place type with a place, a place type with a
- * new empty place, or text.
+ * new empty place, or text. The destructor ends the relaying before the base classes are destroyed,
+ * because the private is a child of the page and is deleted only by the QObject base.
  */
 #include <hx/trellan/places/placeviewpage.h>
 
@@ -72,9 +73,18 @@
     connectPrivate();
 }
 
-PlaceViewPage::~PlaceViewPage() = default;
+// d is a child of the page, so it outlives this destructor: QObject deletes it only after Page has
+// been torn down. A signal emitted by d in that window would be relayed through an object that is
+// no longer a PlaceViewPage.
+PlaceViewPage::~PlaceViewPage()
+{
+    // Cut only the relays. d itself stays alive, because it may still be needed while the base
+    // classes take down the content and the title bar.
+    disconnect(d, nullptr, this, nullptr);
+}
 
-// Call this only after d is set; every connection uses d as sender or receiver.
+// Call this only after d is set; every connection uses d as sender or receiver. The destructor
+// cuts all connections from d to the page, so a relay added here needs no cleanup of its own.
 void PlaceViewPage::connectPrivate()
 {
     using Private = PlaceViewPagePrivate;
